A time-of-day query should return as soon as its outcome is settled. Today the read carries on until the helper closes its pipe or the time-out passes, even when the complete answer has already arrived. A helper that is slow to shut down therefore delays a good answer, and with a time-out of 0 it can block the caller indefinitely. By then the time in the record is also out of date. Take a complete answer shortly after it arrives, and refuse an overlong one immediately. The time-out must remain the upper limit, and wrong lengths must still be refused.

The read loop in `askHelper` has two ordinary ways to finish: `read` returns 0 or less because the write end is closed, or `poll` gives up because the deadline has passed. The loop never looks at how much it has collected. The length is compared with 52 bytes only afterwards, once the pipe is closed and the child is reaped. So the moment at which the answer becomes complete has no influence on when the caller gets it.

That matters because writing the answer and exiting are separate events for the helper. After its last byte it probably still has library clean-up to do, such as closing a connection to the server it asked, and that can stall. Anything else that holds descriptor 3 open has the same effect, because end of file needs every copy of the write end to be closed.

Take a time-out of 5 and a helper that writes all 52 bytes after 0.3 seconds and then hangs for 20 seconds. Under the present lines the loop appends the 52 bytes, polls again with about 4.7 seconds left, and breaks when that runs out. The length is right, so the call succeeds, but only at 5 seconds and with a record that is about 4.7 seconds old. For a query whose whole result is the current time, that is a wrong reading delivered as a good one.

With a time-out of 0 the same helper is worse. `wait` stays at -1, so `poll` blocks without limit, and the call lasts as long as the helper does. A helper that never exits means a call that never returns, although everything the caller wants is already in `answer`. The deployment settings document 0 as no limit, so this is a permitted configuration.

The obvious cure is to break as soon as `answer.size()` reaches 52. I don't want quite that, because the present check also refuses an answer that is too long. A helper that writes 52 bytes and then a few more in a second write would be accepted if the loop stopped at the first chunk, whereas today it is refused. Length is the only check made here on the shape of the answer, so I want to keep it meaningful.

So a complete answer gets a short settling period, `settleTime`, of 250 milliseconds. If end of file comes within it, the loop ends right then. If more bytes come, the answer is too long and is refused. If neither happens, the answer is taken as it stands. A normal helper that writes and exits sees no extra delay, because closing the pipe wakes `poll` and `read` then returns 0.

This does loosen one case, and I accept it: extra bytes that arrive later than the settling period are no longer noticed. Detecting them would mean waiting for an exit that may never come, which is the problem itself. A quarter of a second is generous for a process that has more to write immediately, and small beside a record that gives its time in hundredths but is fetched over a network.

The settling period has to shorten the deadline and never extend it. If the 52nd byte arrives at 4.9 seconds of a 5-second time-out, the read must still end at 5 seconds, not at 5.15. Taking the earlier of the existing deadline and the settled moment gives that. Without a time-out there is no existing deadline, so the settled moment becomes the first one. That is why I model the deadline as an optional time point instead of testing `timeoutSeconds` on each pass.

An answer that is already longer than 52 bytes needs no waiting. Suppose the helper writes 60 bytes in one go. The 64-byte chunk takes them all, and the present loop then keeps reading until end of file or the deadline before the length check returns `netTimeNotAvailable`. Nothing that follows can make 60 bytes into 52, so the loop can stop there with the same status. It also bounds a helper that keeps writing when no time-out is set.

A short answer must behave as it does now. If the helper writes the 4-byte status and hangs before the record, the size is 4, no settling period starts, and the original deadline applies. The partial answer is refused whole. If the 48 bytes of the record follow in a later write, the settling period starts only when the total reaches 52, so splitting the answer over several writes makes no difference.

The loop now has two reasons to stop early and a deadline that can move, so I put it in its own function, `readAnswer`, with small helpers for the deadline and the `poll` wait. `askHelper` then reads as spawn, read, end and check. `pollWait` keeps the current convention that a negative wait blocks, and it returns 0 once the deadline has passed, which the loop treats as the end. An interrupted `poll` still goes round again and recomputes what is left, so signals don't stretch the wait. The expected length becomes `answerSize`, because the loop and the final check must agree on it.

After the read, the existing `kill` and `waitpid` are still right, but `SIGKILL` can now hit a helper that is still shutting down before the time-out. That is acceptable, since its answer is already in our hands and the code already kills a helper that overstays. The child must still be ended before `waitpid`, or the wait for its exit would merely move there. The comment beside `kill` names only the time-out, so it has to change, as does the one above `askHelper`.

For the callers, `remoteTimeOfDay` is used by the time panel and by a Samba test, and neither needs to change: the signatures, the status values and the record layout are the same. What they can notice is that a lingering helper no longer holds them up, that an overlong answer fails sooner, and the late-bytes case I described. I leave the record's fields as the helper sent them instead of adjusting them for the wait, because a caller should get what the server said.

A test should use a stand-in helper that writes 52 bytes to descriptor 3 and then sleeps. With a time-out of 5 the call should succeed well before 5 seconds, and with a time-out of 0 it should succeed while the helper is still asleep. Two more cases are worth pinning: 52 bytes followed at once by another byte is refused, and 4 bytes followed by a sleep is refused only at the time-out. The timing checks should leave wide margins, so that a busy machine does not fail them.

@@ -15,24 +15,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Gets a computer's time of day by running a helper process and reading a status and a record from
 // a pipe. remoteTimeOfDay asks a port, whose Samba implementation strips the leading backslashes,
 // passes the name and the deployment's time-out to askHelper, and hands back a heap copy of the
 // record. remoteTimeOfDay copies that out and returns the buffer to the same port. A helper that
-// cannot start, runs late or answers with the wrong length gives netTimeNotAvailable.
+// cannot start, runs late or answers with the wrong length gives netTimeNotAvailable. A complete
+// answer is taken shortly after it arrives, even when the helper is slow to exit.
 extern char** environ;
 
 namespace ulmaro {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which reading the answer stops; without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// What the helper writes: the status, then the record, 4 + 48 = 52 bytes.
+constexpr qsizetype answerSize = qsizetype(sizeof(quint32) + sizeof(TIME_OF_DAY_INFO));
+
+// How long a complete answer waits for the end of file, so that an answer that goes on past its
+// proper length is still recognised. A helper that exits at once ends the wait at once.
+constexpr std::chrono::milliseconds settleTime{250};
+
+// The time-out counted from now; 0 sets no limit.
+Deadline deadlineAfter(int timeoutSeconds)
+{
+    if (timeoutSeconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// The wait to hand to poll: the milliseconds left, 0 once the deadline has passed, or a negative
+// wait, which makes poll block without limit, when there is no deadline.
+int pollWait(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads until the helper is done, the time-out passes or the outcome is settled. The caller
+// checks the length of what came.
+QByteArray readAnswer(int fd, int timeoutSeconds)
+{
+    QByteArray answer;
+    // One deadline covers the whole answer: neither a further chunk nor an interrupted poll
+    // extends it.
+    Deadline deadline = deadlineAfter(timeoutSeconds);
+    for (;;) {
+        const int wait = pollWait(deadline);
+        if (wait == 0)
+            break;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char chunk[64];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0)
+            break; // the helper is done
+        answer.append(chunk, got);
+        if (answer.size() > answerSize)
+            break; // too long, whatever follows
+        if (answer.size() == answerSize) {
+            // Complete: only the settling time is left, and never more than the time-out allows.
+            const Clock::time_point settled = Clock::now() + settleTime;
+            deadline = deadline ? std::min(*deadline, settled) : settled;
+        }
+    }
+    return answer;
+}
+
 // Runs the helper for one name: its record comes back on a pipe of its own (its fd 3),
-// its standard output and error go nowhere, and it is ended at the time-out.
+// its standard output and error go nowhere, and it is ended at the time-out, or earlier once
+// its answer is settled.
 quint32 askHelper(const QByteArray& name, TIME_OF_DAY_INFO* record, int timeoutSeconds)
 {
     const QByteArray helper = QFile::encodeName(componentFile(QStringLiteral("ulmaro-nettime")));
@@ -62,39 +131,14 @@
         return netTimeNotAvailable;
     }
 
-    QByteArray answer;
-    // One deadline covers the whole answer: neither a further chunk nor an interrupted poll
-    // extends it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        // A negative wait makes poll block without limit, which is what a time-out of 0 asks for.
-        int wait = -1;
-        if (timeoutSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            wait = int(left.count());
-        }
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char chunk[64];
-        const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break; // the helper is done
-        answer.append(chunk, got);
-    }
+    const QByteArray answer = readAnswer(pipeFds[0], timeoutSeconds);
     close(pipeFds[0]);
-    kill(child, SIGKILL); // at the time-out; a finished helper is gone already
+    // At the time-out, or when the helper lingers after its answer; a finished one is gone already.
+    kill(child, SIGKILL);
     // Reaps the child, so that repeated queries leave no zombies in the host.
     waitpid(child, nullptr, 0);
-    // The answer must be exactly 4 + 48 = 52 bytes; a part received before the time-out is refused
-    // whole.
-    if (answer.size() != qsizetype(sizeof(quint32) + sizeof(TIME_OF_DAY_INFO)))
+    // The length must be exact; a part received before the time-out is refused whole.
+    if (answer.size() != answerSize)
         return netTimeNotAvailable;
     quint32 status = 0;
     std::memcpy(&status, answer.constData(), sizeof status);
